Table runs tell the caller how far the writing of run decks has come, but the tests never check those progress calls. Cover their order, the run counts they carry and that the reported run deck is already on disk, and that a table without runs reports no progress.

WriteTableDeck takes a TRunDeckIO whose Progress function is documented as being called after each run deck is written, with that deck's run and the number of runs. The WriteRunDecks tests call WriteTableDeck with io_, but none of them sets io_.Progress. If the calls stopped, started from 0 or came before the file existed, every check here would still pass, while a caller showing progress would show something wrong.

I want a separate test for this instead of more checks in a test about file contents, because a failure then points straight at the progress calls. The callback records each pair of run and runs, and a single comparison of the whole vector covers the number of calls, their order and both arguments. Recording the calls in the shared fixture would also work, but only the new test needs the list. The "after" part of the contract can only be checked from inside the callback, so that is where I test that RunDeckName(deck_, run) is readable. That name is the right one to look for as long as the deck's own naming pattern is free in the folder, which is the case in the fixture's fresh folder.

For the fixture's table of three runs, the recorded calls must be (1, 3), (2, 3) and (3, 3). A version that counted from 0 would give (0, 3) first and fail the comparison, whereas today it would go unnoticed.

The edge case is a table with 0 runs. NoRunsWritesNothing already expects no failure and an empty res.written, but a stray call such as (0, 0) would pass unseen, and a caller that computes a percentage from it might divide by zero. In that test the callback reports a failure as soon as it is called, so no counter is needed. Nothing in the program itself has to change, since both expectations follow from the documented contract of Progress.

@@ -281,6 +281,21 @@
         EXPECT_FALSE(mvx::isReadableFile(n));
 }
 
+TEST_F(WriteRunDecks, ProgressFollowsEachDeckWritten)
+{
+    std::vector<std::pair<int, int>> calls;
+    io_.Progress = [this, &calls](int run, int runs) {
+        calls.emplace_back(run, runs);
+        // The run's deck is on disk by the time its progress is shown.
+        EXPECT_TRUE(mvx::isReadableFile(RunDeckName(deck_, run))) << "run " << run;
+    };
+    const TRunDecks res = WriteTableDeck(table_, io_);
+    EXPECT_FALSE(res.Failed);
+    // One call per run, in order, each with the number of runs.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    DeleteRunDecks(res.written);
+}
+
 TEST_F(WriteRunDecks, StopsAtAnUndefinedValue)
 {
     table_ = NewTable(deck_, 6, {"MASS", "POWER"});
@@ -364,6 +379,10 @@
 TEST_F(WriteRunDecks, NoRunsWritesNothing)
 {
     table_ = NewTable(deck_, 0, {"MASS"});
+    // No deck is written, so no progress is shown either.
+    io_.Progress = [](int run, int runs) {
+        ADD_FAILURE() << "progress for run " << run << " of " << runs;
+    };
     const TRunDecks res = WriteTableDeck(table_, io_);
     EXPECT_FALSE(res.Failed);
     EXPECT_TRUE(res.written.empty());
